When the Anniversary section is open on the right page and a different section fills the left page, the Anniversary strip comes up without its view menu. The menu moves to the right only when the left page is empty, so a user with two sections side by side has no view button for this one. The view menu should appear on the leftmost page where the section itself has a strip. A section on both pages must still get exactly one menu, on the left. State the left/right numbering and the per-side slot count once in the file.

BuildFooter decides two things for the side it is called for: whether the section gets a strip there, and whether that strip carries the view menu. The first decision is sound. It compares the section with LeftSection or RightSection and returns PUMP_CONTINUE when they differ, then returns PUMP_CONTINUE again when the page on that side is empty. The second decision is a single expression, side == 0 || leftEmpty, and that is where the problem lies.

That expression assumes that a left page with content always belongs to the same section. The comment above the section comparison says otherwise: the same section may be on one page and not on the other. If the left page is another section's and has content, leftEmpty is false, so on the right side the expression is false and nullptr is passed instead of MakeViewMenu. The left page cannot supply the menu either, because the section comparison turns this section away there. The Anniversary therefore has no view menu at all while it is plainly on show.

The rest of the program is prepared for two such menus. Commands 3050 to 3069 belong to the section whose menu button sent them, and otherwise to the section whose items the View menu lists, the left page's before the right page's. Without a button of its own, a section on the right beside a section that lists its own views has no direct way to receive its view commands, so the missing button costs more than a shortcut.

The smallest repair would extend the expression to side == 0 || leftEmpty || app->LeftSection != section. It gives the right answer, but it restates the strip conditions in negated form a few lines below the place where they are first written. I prefer to state the strip condition once, as a question about any side, and derive the menu's place from it. HasStrip says that a side has this section's strip when the section is open there and the page is not empty. ViewMenuSide returns the first side, counting from the left, for which HasStrip holds.

Both questions need facts about both sides, whichever side is being built, so I collect them in a small Spread value with the section and the empty flag per side. ReadSpread fills it from the same four sources BuildFooter uses today: LeftSection, RightSection, BookLeftPageIsEmpty and BookRightPageIsEmpty. One small difference is that the two emptiness queries now run before the section comparison instead of after it. They are probably plain queries on the window's data, so the order should not matter.

Take the failing case first. The left page is another section's and not empty, the right page is the Anniversary's and not empty, and the right handler runs. Today side is 1, the section comparison passes, rightEmpty is false, and side == 0 || leftEmpty is false, so the builder gets nullptr for the button. With the new rule HasStrip is false for side 0 because the sections differ, and true for side 1. ViewMenuSide returns 1, which equals side, and MakeViewMenu is passed.

Now take the Anniversary on both pages, neither of them empty. Today the left call passes MakeViewMenu and the right call passes nullptr. With the new rule ViewMenuSide returns 0 for both calls, so the left call still gets the menu and the right call still does not. When the left page is empty, side 0 fails HasStrip whichever section is recorded there, so the right strip gets the menu as it does today. The only combination whose outcome changes is a left page with content that is not this section's.

If the section has a strip on neither side, ViewMenuSide runs off the end and returns the side count, which matches no real side. BuildFooter never acts on that value, because it has already returned PUMP_CONTINUE when HasStrip is false for its own side. The leftEmpty and rightEmpty arguments of BookBuildButtonMenuBar keep their meaning and their order. The builder already receives a button on side 1 when the left page is empty; it probably treats the button the same way when leftEmpty is false, but that is worth checking in a running book.

The code that runs after a strip is built needs no new behaviour. ForgetPane compares the destroyed object with the slots of both sides, so a view menu on the right is forgotten wherever it was made. AnnCheckViewMenu also goes through both sides and marks any pane whose id is kViewMenuId with kFirstViewCommand + state->view. For view 2 that is command 3052, on the right strip as much as on the left.

These functions do rely on bare numbers, however: 2 for the sides, 3 for the slots, and 0 and 1 in the four handlers at the end. Once a function returns a side as its answer, a reader should not have to remember which number is which. I therefore name the two sides, the number of sides and the number of slots beside the other constants, and use those names in the loops, the removal and the handlers. The values stay 0, 1, 2 and 3, so the bar builder and BookRemoveBarPanes receive the same numbers as before.

One case depends on the book window. If the left page changed to or from this section while the right strip stayed in place, the right strip would keep the choice made when it was built. A page turn probably clears and rebuilds both strips, and today's rule depends on that in the same way, because leftEmpty is also read only at build time. I leave that alone. The comment at the top of the file does need correcting, since it says the menu moves to the right only when the left page is empty.

A test should drive the left and right footer handlers and look for a pane with the view menu's id in leftPanes and rightPanes. The new case is another section with content on the left and the Anniversary on the right: exactly one view menu, in rightPanes, with the current view marked. Beside it, the test should pin down the section on both pages, with one menu in leftPanes and none in rightPanes, and the empty left page, with the menu in rightPanes. A view change in the new case should then move the mark on the right strip through AnnCheckViewMenu.

@@ -1,7 +1,7 @@
 // The strips under the Anniversary's pages: the view menu with its four views (the one shown
-// checked) on the left page, or on the right one when the left is empty, and the section's
-// menu strip across the rest; remembered in the section state and forgotten when the book
-// destroys them.
+// checked) on the left page, or on the right one when the left is empty or another section's,
+// and the section's menu strip across the rest; remembered in the section state and forgotten
+// when the book destroys them.
 #include <string>
 #include <vector>
 
@@ -26,6 +26,11 @@
 const UINT kFirstViewCommand = 3050;
 const int kViews = 4;
 const int kTextMax = 255;
+// The sides of the open book, numbered as the bar builder takes them, and the slots of each side.
+const int kLeft = 0;
+const int kRight = 1;
+const int kSides = 2;
+const int kPanes = 3;
 
 std::vector<std::string> ViewNames() {
     char text[kTextMax + 1] = "";
@@ -37,8 +42,38 @@
     return names;
 }
 
-// Each side has three slots, a count that the loops and the removal below rely on.
-PumpObject** Slots(AnnSectionState* state, int side) { return side == 0 ? state->leftPanes : state->rightPanes; }
+// The kPanes slots of one side.
+PumpObject** Slots(AnnSectionState* state, int side) { return side == kLeft ? state->leftPanes : state->rightPanes; }
+
+// What the open book shows: the section on each side, and whether the page there is empty.
+struct Spread {
+    const SectionInstance* section[kSides];
+    bool empty[kSides];
+};
+
+Spread ReadSpread(AppData* app) {
+    Spread spread = {};
+    spread.section[kLeft] = app->LeftSection;
+    spread.section[kRight] = app->RightSection;
+    spread.empty[kLeft] = BookLeftPageIsEmpty(app) != FALSE;
+    spread.empty[kRight] = BookRightPageIsEmpty(app) != FALSE;
+    return spread;
+}
+
+// The section has a strip on a side when it is the one open there and the page is not empty; the
+// same section may well be on one page and not on the other.
+bool HasStrip(const Spread& spread, const SectionInstance* section, int side) {
+    return spread.section[side] == section && !spread.empty[side];
+}
+
+// The side whose strip holds the section's view menu: the first one from the left where the section
+// has a strip. A section on both pages so gets one menu, and a section beside another one still
+// gets its own. kSides when the section has no strip.
+int ViewMenuSide(const Spread& spread, const SectionInstance* section) {
+    int side = kLeft;
+    while (side < kSides && !HasStrip(spread, section, side)) ++side;
+    return side;
+}
 
 int MakeViewMenu(HWND window, void* data, const RECT* rect, uintptr_t parent, uintptr_t gone, PumpObject** object,
                  uintptr_t) {
@@ -60,8 +95,8 @@
 int ForgetPane(PumpMsg*, PumpObject* object, struct PumpObjectAttributes* attr) {
     AnnSectionState* state = AnnGetState((SectionInstance*)attr->selectionValue);
     if (!state) return PUMP_CONTINUE;
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 3; ++i)
+    for (int side = kLeft; side < kSides; ++side)
+        for (int i = 0; i < kPanes; ++i)
             if (Slots(state, side)[i] == object) Slots(state, side)[i] = nullptr;
     return PUMP_CONTINUE;
 }
@@ -73,16 +108,10 @@
     auto* inner = (RECT*)msg->wParam;
     auto* strip = (PumpObject*)msg->lParam;
     if (!app || !state || !inner || !strip) return PUMP_CONTINUE;
-    // The section must be the one open on this side; the same section may well be on one page and
-    // not on the other.
-    if ((side == 0 ? app->LeftSection : app->RightSection) != section) return PUMP_CONTINUE;
-    const bool leftEmpty = BookLeftPageIsEmpty(app) != FALSE, rightEmpty = BookRightPageIsEmpty(app) != FALSE;
-    // An empty page gets no strip, which is why the view menu has to move to the right when the
-    // left page is empty.
-    if (side == 0 ? leftEmpty : rightEmpty) return PUMP_CONTINUE;
-    // The view menu stands on the left page, or on the right one when the left is empty.
-    const bool here = side == 0 || leftEmpty;
-    return BookBuildButtonMenuBar(msg->window, section, inner, strip, side, leftEmpty, rightEmpty,
+    const Spread spread = ReadSpread(app);
+    if (!HasStrip(spread, section, side)) return PUMP_CONTINUE;
+    const bool here = ViewMenuSide(spread, section) == side;
+    return BookBuildButtonMenuBar(msg->window, section, inner, strip, side, spread.empty[kLeft], spread.empty[kRight],
                                   here ? MakeViewMenu : nullptr, NoteMakeMenuItem, ForgetPane, Slots(state, side));
 }
 
@@ -90,7 +119,7 @@
     AnnSectionState* state = AnnGetState((SectionInstance*)data[0]);
     // The panes are removed only when wParam is 1; other values leave them standing.
     if (!state || msg->wParam != 1) return PUMP_CONTINUE;
-    return BookRemoveBarPanes(msg->window, Slots(state, side), 3) ? PUMP_CONTINUE : PUMP_FAIL;
+    return BookRemoveBarPanes(msg->window, Slots(state, side), kPanes) ? PUMP_CONTINUE : PUMP_FAIL;
 }
 
 }  // namespace
@@ -99,8 +128,8 @@
 // slots and other panes are skipped, and having no view menu at all counts as success; the first
 // mark that can't be set ends the search with FALSE.
 BOOL AnnCheckViewMenu(HWND window, AnnSectionState* state) {
-    for (int side = 0; side < 2; ++side)
-        for (int i = 0; i < 3; ++i) {
+    for (int side = kLeft; side < kSides; ++side)
+        for (int i = 0; i < kPanes; ++i) {
             PumpObject* pane = Slots(state, side)[i];
             if (pane && pane->attributes->id == kViewMenuId &&
                 !EntryCheckMenuRadioItem(window, pane, kFirstViewCommand + state->view))
@@ -109,7 +138,7 @@
     return TRUE;
 }
 
-int AnnOnLeftFooter(PumpMsg* msg, uintptr_t* data) { return BuildFooter(msg, data, 0); }
-int AnnOnRightFooter(PumpMsg* msg, uintptr_t* data) { return BuildFooter(msg, data, 1); }
-int AnnOnClearLeftFooter(PumpMsg* msg, uintptr_t* data) { return ClearFooter(msg, data, 0); }
-int AnnOnClearRightFooter(PumpMsg* msg, uintptr_t* data) { return ClearFooter(msg, data, 1); }
+int AnnOnLeftFooter(PumpMsg* msg, uintptr_t* data) { return BuildFooter(msg, data, kLeft); }
+int AnnOnRightFooter(PumpMsg* msg, uintptr_t* data) { return BuildFooter(msg, data, kRight); }
+int AnnOnClearLeftFooter(PumpMsg* msg, uintptr_t* data) { return ClearFooter(msg, data, kLeft); }
+int AnnOnClearRightFooter(PumpMsg* msg, uintptr_t* data) { return ClearFooter(msg, data, kRight); }
